The stalled-disk timeline tests commit to a group that was allocated before the freeze, and they fill the writer's queue only by number of writes. They check files, index rows and query results, but never whether a dropped event's end tells the application that it was not stored. Please cover a group first allocated while the disk is frozen, and a writer whose queue is full by bytes, for application, audio and signed audio events. In these cases and the existing commit case, each event must be stored and indexed, or reported as not stored, because a silent loss is the worst outcome.

The fixture `TimelineStalledDiskTest` runs its scenario for the kinds application, audio and signed audio. `SetUp` builds one store whose writer takes at most `kWaiting` waiting writes, with the byte limit left at `DiskWriter::kMaxQueuedBytes`. The committing thread commits event 0, waits until the frozen disk holds a call, and then commits the rest up to `kEvents`. After the thaw the test compares file names, ids in writing order and the query's answer.

Those checks leave one consumer out, which is the application. `TimelineEvent::commit` is documented to put "stored" false and "notStoredReason" into the end of an event that the writer dropped. The checks after the thaw compare file names and index ids, and neither can show whether that text goes out. If the reason disappeared from the end, the disk and the index would still look exactly as expected, and the application would believe that a lost recording is safe.

The second gap is the byte bound. `DiskWriter` limits both the number and the bytes of waiting writes, and it takes a single write larger than the byte limit when none waits. The fixture sets only the first limit low, so the byte limit plays no part in what gets dropped. Audio is the kind that would reach it in practice, because each write holds its samples while it waits.

The third gap is the moment at which the group appears. The present scenario allocates the timeline first and freezes afterwards. A group that is first met during the stall needs its directory made on the disk that takes nothing, and that making belongs to the disk writer as well. If allocating the timeline or an event waited for it, the caller would hang, and the present order of calls does not reliably provoke this.

I want one statement of the rule that all these cases share: an event is on disk, has exactly one row and its end names no reason, or it is absent from both and its end carries the reason. A helper, `storedEvents`, checks that for every event handed to it and returns how many were stored. Returning the number lets each test state its own expectation, while the rule itself stays in one place.

For the end I search the notice's text for the event's id and for the quoted key "notStoredReason", instead of walking the JSON. The test then does not depend on whether the event is wrapped in an outer object. `endOf` returns an empty string unless exactly one end names the event, so both a missing end and a duplicate one fail the check.

The rule also fits the existing test. The dropped event with index `kWaiting` shows the difference. Today its file name is simply missing from `expectedFiles` and its id from `expectedIds`, and the comparisons pass whatever its end says. With the rule applied, its row count must be 0 and its end must contain the reason. The event with index 0 must have one row and an end without the reason. The ordered comparison stays, since the new helper says nothing about order.

The new scenarios have to allocate the group after the freeze, and this also makes them deterministic. The directory "late" does not exist yet, so its making is certain to need a call that the frozen disk holds. With a group allocated earlier, whether the writer is held by the directory or by the first event file could depend on how the directory is made. That would change how many events fit, so I prefer the order in which the count follows from the limits alone.

With the fixture's usual limits, the making of the directory holds the writer, and `kWaiting` events then wait behind it. The rest are dropped, so the expected result is `kWaiting`. This relies on the timeline not asking for its directory a second time while the first request is pending, which is how `requestGroupDirectory` is described. While the disk is frozen I also expect that the directory does not exist and that the index has no rows, because a row before its file would promise something that is not on disk.

For the byte bound I choose a limit of 1 byte and leave the number of writes at `DiskWriter::kMaxQueuedWrites`. Each event holds more than one byte, whatever its kind, so the case needs no estimate of how large a stored document or a signed WAVE file is. A limit of a few audio sizes would tie the test to that accounting, and small application events would never reach it.

There is one race to think through at that limit. If the directory's making is still waiting when event 0 arrives, event 0 may be dropped. The committing thread then waits until the disk holds a call, so the queue is empty when event 1 arrives, and event 1 is taken. If the writer has already picked the making up, event 0 is taken and event 1 is dropped. Either way exactly one event is stored, so the test expects 1 and does not name which event it is.

The byte case needs a store with other limits, so building the store moves out of `SetUp` into `makeStore`. It resets the old store before it constructs the next one. Each store carries its own recording logger, and two alive at once could probably interfere with each other. The call to `FrozenDirectory::install` still comes first, so the threads of every store start under the filter.

The committing thread's body moves into `commitEvents`, because the new scenario needs the same steps with the same pause after the first event. In the new scenario the outer thread allocates the timeline and then waits for those commits. A single bounded wait therefore covers both the allocation and the commits. The thaw comes before the unbounded wait, so a regression shows up as a failed check and the test does not hang.

The remaining checks in the shared scenario are cheap and tie the result to the writer. The storage queue must answer while the disk is frozen, `droppedWrites` must equal the events that were not stored, and the memory quota must be back at 0 after the drain. Taking the file name out of a URI also becomes a small helper, `fileNameOf`, which the stop test uses too. The introductory comment needs to name the end report and the two added situations.

@@ -1,7 +1,8 @@
 // A timeline whose storage root stops taking writes, as a frozen file system does: allocating and
 // committing events holds neither the caller nor the storage queue, what the disk writer took is
 // written in order once the disk comes back, and what it dropped is neither on disk nor in the
-// index, so no query returns it.
+// index, so no query returns it, and the end the application hears says that it was not stored. The
+// same holds for a group first met during the stall and for a writer's queue that is full by bytes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
         return ids;
     }
 
+    using EventList = std::vector<ReferencePtr<TimelineEvent>>;
+
+    // The name of the event's file in its group's directory.
+    std::string fileNameOf(const TimelineEvent& event)
+    {
+        return event.getUri().substr(event.getUri().rfind('/') + 1);
+    }
+
+    // What the application was told at the event's end; empty unless it was told exactly once.
+    std::string endOf(TimelineTest::Store& store, const TimelineEvent& event)
+    {
+        std::vector<std::string> ends;
+        for (const auto& notice : store.notifier.all())
+            if (notice.kind == "ended" && notice.json.find(event.getId()) != std::string::npos)
+                ends.push_back(notice.json);
+        return ends.size() == 1 ? ends.front() : std::string();
+    }
+
+    // Checks that each event is on disk and indexed, or neither and its end says so; returns how
+    // many are stored.
+    size_t storedEvents(TimelineTest::Store& store, const std::string& directory, const EventList& events)
+    {
+        const std::set<std::string> files = TestFiles::namesIn(directory);
+        size_t stored = 0;
+        for (const auto& event : events)
+        {
+            SCOPED_TRACE(event->getId());
+            const bool onDisk = files.count(fileNameOf(*event)) != 0;
+            EXPECT_EQ(onDisk ? 1u : 0u, store.rows("event_id = '" + event->getId() + "'"));
+            const std::string end = endOf(store, *event);
+            EXPECT_FALSE(end.empty()) << "the event did not end exactly once";
+            EXPECT_EQ(!onDisk, end.find("\"notStoredReason\"") != std::string::npos) << end;
+            if (onDisk)
+                ++stored;
+        }
+        EXPECT_EQ(stored, files.size()) << "files of no event";
+        return stored;
+    }
+
     class TimelineStalledDiskTest : public testing::TestWithParam<StalledDiskCase>
     {
     protected:
@@ -66,8 +106,14 @@
             // Before the store's threads start, so that they meet the frozen disk.
             if (const std::string why = FrozenDirectory::install(); !why.empty())
                 GTEST_SKIP() << why;
-            store = std::make_unique<TimelineTest::Store>(GetParam().kind == Kind::signedAudio, false,
-                                                          DiskWriter::Limits{kWaiting, DiskWriter::kMaxQueuedBytes});
+            makeStore(DiskWriter::Limits{kWaiting, DiskWriter::kMaxQueuedBytes});
+        }
+
+        void makeStore(DiskWriter::Limits limits)
+        {
+            // The old one goes first: each store has a logger of its own.
+            store.reset();
+            store = std::make_unique<TimelineTest::Store>(GetParam().kind == Kind::signedAudio, false, limits);
         }
 
         ReferencePtr<TimelineEvent> commit(Timeline& timeline, size_t index)
@@ -90,6 +136,50 @@
             return event;
         }
 
+        // Commits kEvents events from a thread of its own: on a queue the disk could hold, the calls
+        // would wait until the thaw.
+        std::future<void> commitEvents(FrozenDirectory& disk, Timeline& timeline, EventList& events)
+        {
+            return std::async(std::launch::async, [this, &disk, &timeline, &events] {
+                events.push_back(commit(timeline, 0));
+                // The writer is now held by the disk; the rest queue behind it or find the queue full.
+                eventually([&] { return disk.heldCalls() > 0; }, kStalledAtMost);
+                for (size_t i = 1; i < kEvents; ++i)
+                    events.push_back(commit(timeline, i));
+            });
+        }
+
+        // Allocates a group's timeline only once the disk is frozen and commits kEvents events to
+        // it; returns how many of them are stored after the thaw.
+        size_t storedForGroupMetWhileFrozen()
+        {
+            TimelineManager& manager = store->start();
+            store->drain();
+            const std::string directory = store->policy.storageRoot + "/late";
+            ReferencePtr<Timeline> timeline;
+            EventList events;
+            FrozenDirectory disk(store->policy.storageRoot);
+            disk.freeze();
+
+            std::future<void> working = std::async(std::launch::async, [&] {
+                timeline = manager.allocateTimeline("late", "Late");
+                commitEvents(disk, *timeline, events).wait();
+            });
+            EXPECT_EQ(std::future_status::ready, working.wait_for(kStalledAtMost))
+                << "allocating or committing waited for the frozen disk";
+            EXPECT_TRUE(answersWithin(store->queue, kAnswered)) << "the storage queue waited for the frozen disk";
+            EXPECT_FALSE(std::filesystem::exists(directory));
+            EXPECT_EQ(0u, store->rows()) << "a row came before its file";
+
+            disk.thaw();
+            working.wait();
+            store->drain();
+            const size_t stored = storedEvents(*store, directory, events);
+            EXPECT_EQ(kEvents - stored, store->writer.droppedWrites());
+            EXPECT_EQ(0u, manager.getMemoryInUse());
+            return stored;
+        }
+
         std::unique_ptr<TimelineTest::Store> store;
     };
 }
@@ -102,15 +192,8 @@
     FrozenDirectory disk(store->policy.storageRoot);
     disk.freeze();
 
-    // From a thread of its own: on a queue the disk could hold, the calls would wait until the thaw.
-    std::vector<ReferencePtr<TimelineEvent>> events;
-    std::future<void> committing = std::async(std::launch::async, [&] {
-        events.push_back(commit(*timeline, 0));
-        // The writer is now held by the disk; the rest queue behind it or find the queue full.
-        eventually([&] { return disk.heldCalls() > 0; }, kStalledAtMost);
-        for (size_t i = 1; i < kEvents; ++i)
-            events.push_back(commit(*timeline, i));
-    });
+    EventList events;
+    std::future<void> committing = commitEvents(disk, *timeline, events);
     const bool committed = committing.wait_for(kStalledAtMost) == std::future_status::ready;
     EXPECT_TRUE(committed) << "committing waited for the frozen disk";
     EXPECT_GT(disk.heldCalls(), 0u);
@@ -136,11 +219,13 @@
     std::vector<std::string> expectedIds;
     for (size_t i = 0; i < kWaiting; ++i)
     {
-        expectedFiles.insert(events[i]->getUri().substr(events[i]->getUri().rfind('/') + 1));
+        expectedFiles.insert(fileNameOf(*events[i]));
         expectedIds.push_back(events[i]->getId());
     }
     EXPECT_EQ(expectedFiles, TestFiles::namesIn(directory));
     EXPECT_EQ(expectedIds, idsInWritingOrder(*store));
+    // The application was told which of them are not stored.
+    EXPECT_EQ(kWaiting, storedEvents(*store, directory, events));
     const nlohmann::json result = nlohmann::json::parse(timeline->query(R"({"maxCount":0})"));
     ASSERT_TRUE(result.at("success").get<bool>()) << result;
     std::set<std::string> found;
@@ -150,6 +235,20 @@
     EXPECT_EQ(0u, manager.getMemoryInUse()) << "the buffers' quota comes back, written or dropped";
     for (const std::string& line : store->logger.linesStartingWith("E/"))
         ADD_FAILURE() << line;
+}
+
+// The making of the group's directory holds the writer, and the events wait behind it.
+TEST_P(TimelineStalledDiskTest, AGroupFirstMetDuringTheStallGetsItsDirectoryAndFilesOnceTheDiskIsBack)
+{
+    EXPECT_EQ(kWaiting, storedForGroupMetWhileFrozen());
+}
+
+// Every event is larger than the bound of one byte: the writer takes one while none waits, and the
+// others find no room.
+TEST_P(TimelineStalledDiskTest, AWriterFullByBytesTakesOneEventAndTheOthersEndAsNotStored)
+{
+    makeStore(DiskWriter::Limits{DiskWriter::kMaxQueuedWrites, 1});
+    EXPECT_EQ(1u, storedForGroupMetWhileFrozen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TimelineStalledDiskTest,
@@ -261,7 +360,7 @@
     disk.thaw();
     std::set<std::string> expected;
     for (const auto& event : events)
-        expected.insert(event->getUri().substr(event->getUri().rfind('/') + 1));
+        expected.insert(fileNameOf(*event));
     EXPECT_TRUE(
         eventually([&] { return store.writer.isIdle() && TestFiles::namesIn(directory) == expected; }, kStalledAtMost));
     // The index the engine closes after the store's stop is not written by then.
